Which weapon models a champion carries depends on tables that must agree: the catalogue rows, the model of each weapon class, the loaded weapon models and the list of pistol secondaries. Today a primary without a usable model stops the program only when somebody spawns with it, and a pistol secondary missing from the list just draws no off-hand pistol. Adding an item should not depend on someone noticing that in a match. Make the build fail when these tables disagree, or when a packed loadout does not read back as it was packed. Current champions must look exactly as they do now.

The choice of weapon models runs through several tables that are maintained apart. A primary row gives a weapon class, CLASS_WEAPON_MODEL turns the class into a model number, and that number indexes the weapon scenes. The off-hand pistol takes a different route: PISTOL_SECONDARY_ROWS holds one bit per secondary row, and PISTOL_MODEL says which scene to draw. Nothing in the present code compares these tables as a whole.

What exists is two CHECK calls on the primary's path. weapon_model_of checks that the class it has just read lies inside CLASS_WEAPON_MODEL, and spawn_weapon_model checks that the resulting model lies inside weapon_scenes. Both conditions are right, but each is tested for one row only, and only at the moment a champion with that row gets its weapon. A bad row that nobody equips stays in the game unnoticed.

The pistol path is weaker still, because it has no check at all. The catalogue already records which secondaries are pistols through SecondaryKind::Pistol, and the mask repeats that knowledge as a bare number. If the two drift apart, draws_offhand_pistol simply returns the wrong answer, and the champion has an empty off hand or a pistol it should not have.

All the inputs to these questions are constexpr: PRIMARIES, SECONDARIES, CLASS_WEAPON_MODEL, WEAPON_MODELS and the two pistol constants. The compiler can therefore answer them for every row at once. That settles the approach: I state the agreement as static_assert conditions beside the code that relies on it, and the two run-time checks on the weapon path become unnecessary.

For the primaries I write primaries_have_models, which walks PRIMARIES and returns false when a class is outside CLASS_WEAPON_MODEL or when the class's entry is not below WEAPON_MODELS.size(). The class is tested first, so the second lookup never reads past the table. The second condition covers the check in spawn_weapon_model as well, because weapon_scenes is an array of exactly WEAPON_MODELS.size() handles.

For the secondaries, pistol_rows builds the mask that the catalogue implies, and a static_assert compares it with PISTOL_SECONDARY_ROWS. I considered dropping the mask and letting draws_offhand_pistol test the row's kind directly. However, the constant is declared in the header, where other code may read it, and an unchecked constant that the function no longer uses would be a worse trap. Comparing the two keeps the constant truthful and leaves the function's expression alone.

Two smaller facts belong with that comparison. The mask is a std::uint32_t, so it can describe at most 32 secondary rows, and a static_assert says so explicitly instead of leaving a future reader to decode a complaint about an oversized shift. PISTOL_MODEL is a plain 12, so I also require that WEAPON_MODELS has an entry there and that its name is w_pistol. Reordering the weapon files would otherwise put some other weapon in the off hand without any error.

The packed loadout is the remaining link. spawn_champion_model takes it apart with three casts, and spawn_weapon_model repeats the cast for the primary and the shift by 8 for the secondary. Those shifts have to mirror pack_loadout. I gather them in one constexpr function, items_of, which returns catalogue::LoadoutItems, and I assert that packing 1, 2 and 3 and unpacking the result gives 1, 2 and 3 again. Three different values are enough to expose two swapped fields. The catalogue does declare unpack_loadout_items for the same layout, but it is not constexpr, so it could not take part in a build-time check.

spawn_weapon also lets two values disagree today. It receives a scene handle and, separately, a WeaponFollow whose model field should name the same weapon, and both calls have to pass the index twice. I pass the scenes array instead and let spawn_weapon pick weapon_scenes[follow.model]. The drawn scene and the number stored for posing then come from a single value.

An ordinary loadout shows that results stay put. Take primary 5, secondary 3 and special 0, packed as 0x000305. At present the low byte gives row 5, the Wasp, whose class 2 maps to model 3, and the second byte gives row 3, where 0x80A shifted right by 3 is 0x101, so the low bit is set and the pistol is drawn with model 12. With the new lines items_of yields the same 5 and 3, weapon_model_of returns 3, and the off-hand pistol is spawned with offhand set to 1 as before.

A catalogue addition shows the difference. Suppose a nineteenth secondary of kind Pistol arrives at row 18 and the mask is forgotten. At present 0x80A shifted right by 18 is 0, so the new pistol is never drawn and nothing complains. With the new lines pistol_rows returns 0x4080A, which differs from 0x80A, and the build stops with a message about the pistol rows. Likewise, a primary with weapon class 17 passes the build today and fails the CHECK when it is first spawned, because CLASS_WEAPON_MODEL has 17 entries; afterwards it does not compile.

Row wrapping must survive. Callers may pass any byte, and the tests use a primary row plus 40 and a secondary row plus 18 and expect the answer of the plain row. Both modulo operations remain, so 45 still reads primary row 5. Since the wrapped row is always inside the catalogue, and every catalogue row has been verified at build time, no input byte can reach a missing model.

The assertions have a limit that I accept. They prove that each primary leads to some loaded model, not that it is the fitting one; a shotgun class pointing at the bucket would still compile. Matching particular primaries to model names is work for a test, and the existing test that compares WEAPON_MODELS names with expected ones does that. I leave the check that a champion's team is 0 or 1 at run time, because the team is a value of the match and not a constant.

No new run-time test is needed for the agreement itself, since a program whose tables disagree cannot be built. What the tests should keep pinning down is the behaviour around it: the model of chosen primaries, the wrapped rows, the set of pistol secondaries, and that spawn_weapon_model fills offhand only for one of them. A useful addition would be to assert that a spawned weapon's scene handle is the entry of the scenes array that its follow data names.

@@ -1,6 +1,9 @@
 // Spawning champion models, their weapons and their child meshes.
 #include "models/champion_visuals.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <glm/gtc/constants.hpp>
 
 #include "catalogue/catalogue.hpp"
@@ -11,6 +14,7 @@
 #include "eng/transform/transform.hpp"
 #include "eng/transform/visibility.hpp"
 #include "render/team_textures.hpp"
+#include "shared/champion_files.hpp"
 
 namespace quillmere::models {
 namespace {
@@ -18,8 +22,39 @@
 // The models face +z; the champion's forward is -z.
 const glm::quat MODEL_TURN = glm::angleAxis(glm::pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f));
 
-eng::Entity spawn_weapon(eng::Commands& commands, eng::Handle<eng::Scene> scene,
-                         WeaponFollow follow, std::uint8_t team) {
+// The weapons of a loadout are chosen through tables that are kept apart: the catalogue rows,
+// CLASS_WEAPON_MODEL, WEAPON_MODELS and the pistol constants. They are compared here when the
+// program is built, so the lookups below need no check of their own.
+constexpr bool primaries_have_models() {
+  for (const catalogue::PrimaryDef& primary : catalogue::PRIMARIES) {
+    if (primary.weapon_class >= CLASS_WEAPON_MODEL.size()) return false;
+    if (CLASS_WEAPON_MODEL[primary.weapon_class] >= WEAPON_MODELS.size()) return false;
+  }
+  return true;
+}
+static_assert(primaries_have_models(), "every primary's weapon class has a loaded model");
+
+// The mask the catalogue implies: bit r is set where secondary row r is a pistol.
+constexpr std::uint32_t pistol_rows() {
+  std::uint32_t rows = 0;
+  for (std::size_t row = 0; row < catalogue::SECONDARIES.size(); ++row) {
+    if (catalogue::SECONDARIES[row].kind == catalogue::SecondaryKind::Pistol) {
+      rows |= std::uint32_t{1} << row;
+    }
+  }
+  return rows;
+}
+static_assert(catalogue::SECONDARIES.size() <= 32, "the pistol mask has a bit per secondary row");
+static_assert(pistol_rows() == PISTOL_SECONDARY_ROWS,
+              "the pistol mask names exactly the catalogue's pistol rows");
+static_assert(PISTOL_MODEL < WEAPON_MODELS.size() && WEAPON_MODELS[PISTOL_MODEL].name == "w_pistol",
+              "the off-hand pistol is drawn with the pistol model");
+
+// The scene is picked by follow.model, so the weapon drawn and the one posed are always the same.
+eng::Entity spawn_weapon(
+    eng::Commands& commands,
+    const std::array<eng::Handle<eng::Scene>, WEAPON_MODELS.size()>& weapon_scenes,
+    WeaponFollow follow, std::uint8_t team) {
   eng::Transform placement;
   // At scale 0 the weapon draws nothing, so it does not appear at the owner's origin before its
   // transform is first written.
@@ -27,38 +62,43 @@
   // The weapon is a child of the owner and not of the hand bone; the bone travels along only as
   // data in follow.
   const eng::Entity weapon =
-      commands.spawn_child(follow.owner, eng::SceneRoot{scene}, render::Tinted{team}, follow,
-                           placement, eng::Visibility::Inherited);
+      commands.spawn_child(follow.owner, eng::SceneRoot{weapon_scenes[follow.model]},
+                           render::Tinted{team}, follow, placement, eng::Visibility::Inherited);
   render::observe_team_textures(commands, weapon);
   return weapon;
 }
+
+// Undoes pack_loadout: primary in the lowest byte, secondary in the next, special in the third.
+// The casts drop the higher bits, so 0x030201 gives 1, 2 and 3.
+constexpr catalogue::LoadoutItems items_of(LoadoutWord loadout) {
+  return {static_cast<std::uint8_t>(loadout), static_cast<std::uint8_t>(loadout >> 8),
+          static_cast<std::uint8_t>(loadout >> 16)};
+}
+static_assert(items_of(pack_loadout(1, 2, 3)) == catalogue::LoadoutItems{1, 2, 3},
+              "a packed loadout reads back as it was packed");
 
 }  // namespace
 
 std::uint8_t weapon_model_of(std::uint8_t primary) {
   // Row numbers past the table wrap round, so a primary equal to the table's size reads row 0. The
-  // class read from the row does not wrap: one without a model fails the check.
-  const std::uint8_t weapon_class =
-      catalogue::PRIMARIES[primary % catalogue::PRIMARIES.size()].weapon_class;
-  CHECK(weapon_class < CLASS_WEAPON_MODEL.size(), "every weapon class has a model");
-  return CLASS_WEAPON_MODEL[weapon_class];
+  // class read from the row does not wrap: primaries_have_models has covered every row.
+  const std::size_t row = primary % catalogue::PRIMARIES.size();
+  return CLASS_WEAPON_MODEL[catalogue::PRIMARIES[row].weapon_class];
 }
 
 bool draws_offhand_pistol(std::uint8_t secondary) {
   const std::size_t row = secondary % catalogue::SECONDARIES.size();
   // One bit per secondary row, with the shift done before the mask. Row 2 tests bit 2, so a mask
-  // of binary 100 would give true for row 2 and false for row 1.
+  // of binary 100 would give true for row 2 and false for row 1. That the mask agrees with the
+  // catalogue is asserted beside pistol_rows.
   return (PISTOL_SECONDARY_ROWS >> row & 1u) != 0;
 }
 
 eng::Entity spawn_champion_model(eng::Commands& commands, eng::Entity parent,
                                  const ChampionAssets& assets, std::uint8_t team,
                                  LoadoutWord loadout, std::uint8_t clip) {
-  // Undoes pack_loadout: primary in the lowest byte, secondary in the next, special in the third.
-  // The casts drop the higher bits, so 0x030201 gives 1, 2 and 3.
-  const ModelLoadout items{clip, static_cast<std::uint8_t>(loadout),
-                           static_cast<std::uint8_t>(loadout >> 8),
-                           static_cast<std::uint8_t>(loadout >> 16), team};
+  const catalogue::LoadoutItems rows = items_of(loadout);
+  const ModelLoadout items{clip, rows.primary, rows.secondary, rows.special, team};
   // The animation turns, squashes and hides the root every frame, so it carries its visibility.
   const eng::Entity model = commands.spawn_child(
       parent, eng::SceneRoot{assets.champion_scene}, render::Tinted{team}, render::TeamKit{}, items,
@@ -102,16 +142,15 @@
     eng::Commands& commands,
     const std::array<eng::Handle<eng::Scene>, WEAPON_MODELS.size()>& weapon_scenes,
     eng::Entity hand_bone, eng::Entity owner, std::uint8_t team, LoadoutWord loadout) {
-  const std::uint8_t m = weapon_model_of(static_cast<std::uint8_t>(loadout));
-  CHECK(m < weapon_scenes.size(), "a weapon model within the loaded models");
+  const catalogue::LoadoutItems rows = items_of(loadout);
   WeaponModels out;
   out.primary =
-      spawn_weapon(commands, weapon_scenes[m], WeaponFollow{hand_bone, owner, m, 0}, team);
-  // The second byte of the loadout is the secondary. The pistol gets the same hand bone as the
-  // primary weapon and is told apart by the last follow value, 1 instead of 0. For other
-  // secondaries offhand stays empty.
-  if (draws_offhand_pistol(static_cast<std::uint8_t>(loadout >> 8))) {
-    out.offhand = spawn_weapon(commands, weapon_scenes[PISTOL_MODEL],
+      spawn_weapon(commands, weapon_scenes,
+                   WeaponFollow{hand_bone, owner, weapon_model_of(rows.primary), 0}, team);
+  // The pistol gets the same hand bone as the primary weapon and is told apart by the last follow
+  // value, 1 instead of 0. For other secondaries offhand stays empty.
+  if (draws_offhand_pistol(rows.secondary)) {
+    out.offhand = spawn_weapon(commands, weapon_scenes,
                                WeaponFollow{hand_bone, owner, PISTOL_MODEL, 1}, team);
   }
   return out;
